The test helpers for signals and child processes go wrong once a signal is announced. An interrupting signal can make run_output return before the command has finished writing, and it makes wait_within give up before ms has really passed. Announcing the same signal twice makes the handler call itself until the stack runs out, and a three-argument handler set earlier is skipped. We want complete output, the full waiting time, and the earlier handler run once with its own arguments and signal mask, followed by one byte to the latest descriptor. Otherwise tests fail for reasons unrelated to dalvo.

announce_signal installs its handler with sa_flags left at zero, so SA_RESTART is off and a blocking call that the signal hits returns early with EINTR. That is deliberate: the declaration says that the handler has to interrupt a blocking call the way dalvo's own handlers do. The other helpers run in the same process as that handler, though, and two of them are written as if no call could ever be interrupted.

The first is run_output. Its loop keeps reading while fread returns more than zero, and it treats zero as the end of the output. An interrupted read under fread also gives zero if nothing has arrived yet, because the stream is then in its error state rather than at end of file. The loop cannot tell the two apart, so it stops, and the caller gets a truncated string with no sign that anything is missing.

Take run_output("sleep 1; echo b") with an announced signal arriving during the sleep. Under the present loop, fread fails with EINTR, returns 0, and the function returns an empty string. With the new loop, ferror is set and errno is EINTR, so I clear the error and read again, and the result is "b\n". Without a signal both versions return "b\n".

I test errno straight after fread and before append, since append may allocate and I don't want to depend on what that does to errno. Bytes that came with an interrupted call are still appended, because fread can hand back a partial count along with the error. Any other short count means end of file or a real error, and the loop ends there. Since clearerr runs after each interruption, a set error indicator always belongs to the call just made.

The second is wait_within. It counts time by adding 50 to waited after each usleep, whatever the sleep really took. A signal ends usleep early, yet the full 50 ms is still charged. With ms at 1000 and a signal every 10 ms, twenty short sleeps bring waited to 1000 after roughly 200 ms, and the function returns 0 for a process that still had most of its time left. The caller then reads that as a hang.

Measuring against steady_clock removes the error at its source. In the same example the loop simply polls more often and goes on until 1000 ms have passed or the process has ended. I could instead finish each interrupted sleep with nanosleep and its remaining time, but a deadline is simpler and also accounts for sleeps that overrun. steady_clock is the right clock because a change of the system time must not move the deadline.

The order inside the loop matters. I read the clock before calling waitpid, so one check is always made at or after the deadline, and a process that ends during the final sleep is still collected. With ms at 120 and no signals, the checks still come at about 0, 50, 100 and 150. With ms at 0 the first reading is already at the deadline, so there is exactly one check, as there is now. A nonzero result from waitpid still ends the wait at once.

The third problem is in announce_signal itself. It stores whatever disposition it replaces in announced[sig].before, and announcing then calls that handler. If the signal has already been announced, the disposition it replaces is announcing. It passes the test for a plain one-argument handler, so announcing calls itself with the same sig, finds the same entry, and carries on until the stack is exhausted. The write comes after that call, so not even one byte is sent.

Concretely, take announce_signal(SIGUSR1, a) followed by announce_signal(SIGUSR1, b) and one raise. Today that overflows the stack. In the new code the second call recognises announcing as the current handler, keeps the disposition saved the first time, and changes only the descriptor. The raise runs the original handler once and writes one "s" to b. If something else has installed its own handler between the two calls, the current handler is not announcing, so that newer handler is the one saved and run.

The declaration also promises that the handler already set runs before the byte is written, but announcing skips one that was set with SA_SIGINFO. A test would then see the byte and conclude that the program's handler had run when it had not. To call such a handler properly I need the siginfo_t and the context, so announcing has to be installed with SA_SIGINFO itself and take three arguments. A small run_before function then picks the call that fits the saved flags. Default and ignored dispositions are still not called, as there is no function behind them.

The saved handler should also run under the mask it was registered with. At present the mask is emptied, so a signal that the earlier handler meant to block can arrive in the middle of it. Using the saved sa_mask for the new registration makes the kernel block the same signals. I query the disposition first, because the mask is needed before the installation. This also means that the table entry is complete by the time announcing can first run, whereas now sigaction installs the handler and fills in before in a single call.

Inside announcing, the write gets the same treatment as the read. If the descriptor is a full blocking pipe and a different signal interrupts the write, the byte is lost and the test waits for something that never comes. Retrying on EINTR closes that gap. errno is still saved before the write and restored after it, so the retries do not show in the interrupted code.

One alternative would cover run_output, though not wait_within, at a stroke: setting SA_RESTART on the announcing handler. I reject it because it breaks the reason the handler exists, which is to interrupt blocking calls, and usleep would probably still be cut short. Blocking all signals inside run_output and wait_within would also work, but it would hold back the announcement that a test may be waiting for. Handling the interruption where it occurs leaves signal delivery alone.

Tests should pin down each case separately. One announces a signal, has a child send it while run_output waits on a slow command, and compares the whole output. One sends signals repeatedly during wait_within on a process that is still running, and checks that the elapsed time is at least ms. One announces a signal twice and expects a single call of the original handler and a single byte on the second pipe. A last one sets a three-argument handler first and checks that it receives the signal number and a non-null siginfo_t.

@@ -3,11 +3,14 @@
  * pseudo-terminals. TempDir builds every path from its mkdtemp directory and reads and writes
  * through write_file and read_file. EnvGuard keeps each variable's value from before its first
  * change, so its destructor puts the environment back however often a test changed it. The only
- * shared state is the per-signal table that announce_signal fills and its handler reads.
+ * shared state is the per-signal table that announce_signal fills and its handler reads. That
+ * handler interrupts blocking calls on purpose, so run_output and wait_within carry on after an
+ * interruption instead of taking it for the end of the output or of the wait.
  */
 #include "support/testutil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -122,21 +125,40 @@
     if (!p)
         return out;
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, p);
+        // A handler without SA_RESTART, such as the one of announce_signal, makes the read under
+        // fread fail with EINTR. errno is tested here, before append can change it.
+        const bool interrupted = std::ferror(p) && errno == EINTR;
+        // An interrupted fread can still have delivered some bytes.
         out.append(buf, n);
+        if (interrupted) {
+            std::clearerr(p);
+            continue;
+        }
+        // Any other short count is the end of the output or a real error.
+        if (n < sizeof buf)
+            break;
+    }
     pclose(p);
     return out;
 }
 
 pid_t wait_within(pid_t pid, int* status, int ms)
 {
-    // Polls every 50 ms. With ms 120 it checks at 0, 50, 100 and 150, so the last check can come
-    // up to 50 ms after ms.
-    for (int waited = 0;; waited += 50) {
+    using Clock = std::chrono::steady_clock;
+    // The time is taken from the clock and not from the number of sleeps, because a signal can cut
+    // usleep short.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Polls about every 50 ms, sooner after a signal. With ms 120 and no signal it checks at about
+    // 0, 50, 100 and 150, so the last check can come some 50 ms after ms.
+    for (;;) {
+        // The clock is read before the check, so that one check is always made at or after the
+        // deadline and a process that ended during the last sleep is still collected.
+        const bool last = Clock::now() >= deadline;
         pid_t r = waitpid(pid, status, WNOHANG);
         // A nonzero result is the pid, or -1 on error, and either one ends the wait.
-        if (r != 0 || waited >= ms)
+        if (r != 0 || last)
             return r;
         usleep(50 * 1000);
     }
@@ -150,16 +172,30 @@
 };
 Announced announced[NSIG];
 
-void announcing(int sig)
-{
-    const struct sigaction& before = announced[sig].before;
-    // Only a plain one-argument handler saved by announce_signal is chained. A default or ignored
-    // disposition, or a three-argument handler, is not called.
-    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
+// Calls the handler that announce_signal saved, with the arguments that its kind takes.
+void run_before(const struct sigaction& before, int sig, siginfo_t* info, void* context)
+{
+    // A default or ignored disposition has no function to call. sa_handler and sa_sigaction share
+    // their storage, so the test holds for both kinds.
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN)
+        return;
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(sig, info, context);
+    else
         before.sa_handler(sig);
+}
+
+void announcing(int sig, siginfo_t* info, void* context)
+{
+    run_before(announced[sig].before, sig, info, context);
     // errno is kept around the write so that the interrupted code sees the value it had.
     int e = errno;
-    [[maybe_unused]] ssize_t n = write(announced[sig].fd, "s", 1);
+    ssize_t n;
+    // Another signal can interrupt a write that blocks. The byte must not get lost then, since a
+    // test may be waiting for it.
+    do {
+        n = write(announced[sig].fd, "s", 1);
+    } while (n < 0 && errno == EINTR);
     errno = e;
 }
 
@@ -167,12 +203,22 @@
 
 void announce_signal(int sig, int fd)
 {
+    struct sigaction current = {};
+    sigaction(sig, nullptr, &current);
+    // The previous disposition goes into the table, where announcing reads it to chain to it. If
+    // the signal is announced already, the current handler is announcing itself. Saving that would
+    // make it call itself without end, so the disposition saved earlier stays.
+    const bool ours = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == announcing;
+    if (!ours)
+        announced[sig].before = current;
     announced[sig].fd = fd;
+    // The table entry is complete before the handler that reads it is installed.
     struct sigaction sa = {};
-    sa.sa_handler = announcing;
-    sigemptyset(&sa.sa_mask);
-    // The previous disposition goes into the table, where announcing reads it to chain to it.
-    sigaction(sig, &sa, &announced[sig].before);
+    sa.sa_sigaction = announcing;
+    sa.sa_flags = SA_SIGINFO;
+    // The chained handler runs with the signals blocked that it was registered with.
+    sa.sa_mask = announced[sig].before.sa_mask;
+    sigaction(sig, &sa, nullptr);
 }
 
 TestPty open_test_pty(int cols, int rows)
